The tests follow the three settings (view mode, autoscroll and bouncy) only halfway. A toggle's result is checked as bytes in the configuration file, but no test starts the program again to see that it picks the file up. The toggles are tried from the default values alone. A stray write that puts the defaults back would go unnoticed, because the file already holds them. Please cover the settings from key press to next start, from each combination of values, on another drive too, and show that ordinary browsing leaves the file alone.

The toggle table today pairs a key script with the file that should result. The loop runs `idle`, the keys and `idle` again, expects status 3, and compares `c/quibview.cfg` with `c.config`. That proves that the program writes the right bytes while it is still running. It does not prove that those bytes mean anything to the program when it starts again, and that is what a user cares about when pressing F3.

The cause is that the write and the read are never joined in one case. If the writer and the reader disagreed on the order of the second and third line, for example, a check on the file alone could not show it. The natural way to close the gap is a second start in the same sandbox, which finds the file that the first run left and shows the settings in the browser's bottom row.

For that I need the expected row as text. `Config` already turns three values into the expected file, so `StatusRow` takes the same three values in the same order and builds the row up to the autoscroll value. The spacing has one subtlety. The bouncy value takes up three columns, so ON is followed by three spaces and OFF by two. I stop after the autoscroll value because the rest of the row says nothing about the settings, and I prefer not to assume its spacing after OFF.

A dump also has to be cut to the same length, and indexing row 24 of a dump that came out short would be undefined behaviour. `BottomRow` therefore returns an empty string unless the dump has 25 rows. A missing or damaged dump then fails the comparison with a readable message instead of crashing the test binary.

`ToggleCase` currently carries a finished `std::string config`. The new check needs the individual values for the row, and I do not want to parse them back out of the file text or spell them twice. I replace that member with `mode`, `autoScroll` and `bouncy`, and the loop derives both the file and the row from them. The six existing cases keep their keys and their expected bytes.

Take the case `key F3\n`. Under the present lines it is finished once the file equals `Config("1", "ON", "OFF")`. Under the new lines the program then starts a second time, and its bottom row has to begin with `f1: help  f2: view mode (80x25)  f3: bouncyOFF  f4: autoscrollON`. The file is compared once more after that, so a start that rewrites what it has just read is caught too.

The table itself has holes as well. Alt-C appears only twice in a row, which ends at the value it began with, and Alt-A appears only together with F3. I add each of them alone. I also add F3 followed by Alt-B and F4 followed by Alt-A, which must cancel out, because the table's own comment says that Alt-B does what F3 does. One case presses F2, F3 and F4 together and ends at 2, OFF, OFF.

All of these cases start from 1, ON, ON. With that starting point, a key that quietly resets the other two settings to their defaults looks correct. So I want one test that begins from each of the eight combinations. One bit of the loop index selects each value, the row is dumped before any key, and then all three keys are pressed, so the file must hold the opposite of everything. Trying each key separately from each combination would need 24 runs. I consider eight enough, because a reset by one key spoils the final result for at least one starting point.

Index 5 shows how this works. Its bits give mode 2, autoscroll ON and bouncy OFF, so the row must begin with `f1: help  f2: view mode (80x50)  f3: bouncyOFF  f4: autoscrollON`. After the three keys the file must equal `Config("1", "OFF", "ON")`. I write the starting files with `Config`, in the complete form that the program produces itself, so the expected bytes do not depend on how a toggle treats a shortened file.

The first-start test ends with the cursor and the folder. It is the natural place to ask whether the file that the program creates by itself is also good for the second start. I append another run that ends with Esc and expects status 0, the row for 1, ON, ON, and the same default text in the file.

The next question is what must not change the file. I add a table of ordinary actions: moving through the list, entering a folder and coming back, viewing a picture, declining a deletion, setting a file mask, and opening help. These begin from 2, OFF, OFF, because none of those values is a default. A stray rewrite with default values would be invisible if the file already held `kDefaultConfig`. The folder sorts first in the list, so the cases that need the picture press Down once.

The help test already looks at the bottom row after help closes, but only at nine characters, `f1: help `. Those nine are the same whatever the settings are. Comparing with `StatusRow("1", "ON", "ON")` contains the old check and adds the three values. It goes through `BottomRow`, so this particular comparison no longer indexes the dump directly.

The drive test covers a single toggle, F3, with the default file on C:. Its comment says that the new file on D: takes its settings from C:, yet a file made from the built-in defaults and then toggled would have the same bytes. I turn it into a table with F2 and F4 as well, plus a case where C: holds 2, OFF, OFF and F3 must give 2, OFF, ON on D:. The folder check and the check that the file on C: stays unchanged apply to each case.

One thing I deliberately leave alone is the bottom row of the run in which a key is pressed. It is probably redrawn at once, but these lines do not establish it, and the second start answers the more important question. Reusing a sandbox for two starts should be fine, because `Start` is a const member that takes a script and the dumps have names of their own. The price is a longer test run, since each toggle case now starts the program twice.

@@ -30,6 +30,28 @@
     // Skipping two characters drops that line end, which has just been added after the bouncy
     // value. Config("1", "ON", "ON") therefore gives back kDefaultConfig exactly.
     return std::string(mode) + "\r\n" + autoScroll + "\r\n" + bouncy + "\r\n" + rest.substr(2);
+}
+
+// Builds the start of the browser's bottom row for the same three values, from the help key to the
+// autoscroll value. What follows that value is left out, so a row has to be cut to this length
+// before the two are compared.
+std::string StatusRow(const char* mode, const char* autoScroll, const char* bouncy)
+{
+    const std::string size = std::string(mode) == "2" ? "80x50" : "80x25";
+    // The bouncy value takes up three columns, so ON has one space more behind it than OFF.
+    const std::string gap = std::string(bouncy) == "ON" ? "   " : "  ";
+    return "f1: help  f2: view mode (" + size + ")  f3: bouncy" + bouncy + gap + "f4: autoscroll" +
+           autoScroll;
+}
+
+// Cuts the bottom row of a screen dump to the given length. A dump that does not have 25 rows
+// gives an empty string, so the comparison fails instead of reading a row that is not there.
+std::string BottomRow(const std::vector<std::string>& screen, size_t length)
+{
+    if (screen.size() != 25u) {
+        return "";
+    }
+    return screen[24].substr(0, length);
 }
 
 // Strips trailing spaces only, so that an expected screen row can be written without its padding.
@@ -77,25 +99,41 @@
     // The state file is JSON and StateField returns its raw text, so one DOS backslash shows as
     // two: this is the folder C:\.
     EXPECT_EQ(e2e::StateField(state, "cwd"), R"(C:\\)") << state;
+    // The second start finds the file that the first one made. It has to show the same settings
+    // and leave the file as it is.
+    e2e::Run again = box.Start("quibview", "idle\nscreen @/again.txt\nkey Esc\nidle\n");
+    ASSERT_EQ(again.status, 0) << again.stderrText;
+    const std::string row = StatusRow("1", "ON", "ON");
+    EXPECT_EQ(BottomRow(box.ScreenLines("again.txt"), row.size()), row);
+    EXPECT_EQ(box.ReadFile("c/quibview.cfg"), kDefaultConfig);
 }
 
 struct ToggleCase {
     const char* keys;
-    std::string config;
+    const char* mode;  // this and the next two: the settings after the keys
+    const char* autoScroll;
+    const char* bouncy;
 };
 
 // Each case starts without a file, hence from the defaults 1, ON, ON. The table also pairs the
 // keys: Alt-B does what F3 does, and Alt-A and F3 together switch both settings off. Alt-C twice
-// goes from 80x25 to 80x50 and back.
+// goes from 80x25 to 80x50 and back; F3 with Alt-B, and F4 with Alt-A, cancel out in the same way.
+// Each case then starts the program once more in the same sandbox, because the right bytes in the
+// file only help if the next start takes the settings from them.
 TEST(QuibviewRun, EveryToggleRewritesTheConfigurationAtOnce)
 {
     const ToggleCase cases[] = {
-        {              "key F2\n", Config("2",  "ON",  "ON")},
-        {"key Alt-C\nkey Alt-C\n", Config("1",  "ON",  "ON")},
-        {              "key F3\n", Config("1",  "ON", "OFF")},
-        {           "key Alt-B\n", Config("1",  "ON", "OFF")},
-        {              "key F4\n", Config("1", "OFF",  "ON")},
-        {   "key Alt-A\nkey F3\n", Config("1", "OFF", "OFF")},
+        {                "key F2\n", "2",  "ON",  "ON"},
+        {             "key Alt-C\n", "2",  "ON",  "ON"},
+        {  "key Alt-C\nkey Alt-C\n", "1",  "ON",  "ON"},
+        {                "key F3\n", "1",  "ON", "OFF"},
+        {             "key Alt-B\n", "1",  "ON", "OFF"},
+        {     "key F3\nkey Alt-B\n", "1",  "ON",  "ON"},
+        {                "key F4\n", "1", "OFF",  "ON"},
+        {             "key Alt-A\n", "1", "OFF",  "ON"},
+        {     "key F4\nkey Alt-A\n", "1",  "ON",  "ON"},
+        {     "key Alt-A\nkey F3\n", "1", "OFF", "OFF"},
+        {"key F2\nkey F3\nkey F4\n", "2", "OFF", "OFF"},
     };
     for (const ToggleCase& c : cases) {
         Sandbox box;
@@ -103,7 +141,14 @@
         std::string script = std::string("idle\n") + c.keys + "idle\n";
         e2e::Run run       = box.Start("quibview", script);
         EXPECT_EQ(run.status, 3) << c.keys << run.stderrText;
-        EXPECT_EQ(box.ReadFile("c/quibview.cfg"), c.config) << c.keys;
+        const std::string config = Config(c.mode, c.autoScroll, c.bouncy);
+        EXPECT_EQ(box.ReadFile("c/quibview.cfg"), config) << c.keys;
+        // No key is pressed this time, so what the row shows can only come from the file.
+        e2e::Run next = box.Start("quibview", "idle\nscreen @/next.txt\n");
+        EXPECT_EQ(next.status, 3) << c.keys << next.stderrText;
+        const std::string row = StatusRow(c.mode, c.autoScroll, c.bouncy);
+        EXPECT_EQ(BottomRow(box.ScreenLines("next.txt"), row.size()), row) << c.keys;
+        EXPECT_EQ(box.ReadFile("c/quibview.cfg"), config) << c.keys << "changed by the next start";
     }
 }
 
@@ -132,6 +177,33 @@
         // autoscroll setting unchecked.
         EXPECT_EQ(RTrim(screen[24]).substr(0, std::string(c.status).size()), c.status) << c.file;
         EXPECT_EQ(box.ReadFile("c/quibview.cfg"), c.file) << "read only, never rewritten";
+    }
+}
+
+// Starts from each of the eight files that the toggles can produce, not from the defaults alone.
+// The row must show the values of the file, and the three keys together must turn each value into
+// the other one. A key that put another setting back to its default would spoil some of the files.
+TEST(QuibviewRun, EveryCombinationOfSettingsIsShownAndTurnedOver)
+{
+    const char* const modes[]  = {"1", "2"};
+    const char* const states[] = {"ON", "OFF"};
+    for (int i = 0; i < 8; i++) {
+        // One bit of the number selects the value of one setting.
+        const int mode       = i & 1;
+        const int autoScroll = (i >> 1) & 1;
+        const int bouncy     = (i >> 2) & 1;
+        const std::string before = Config(modes[mode], states[autoScroll], states[bouncy]);
+        const std::string after =
+            Config(modes[1 - mode], states[1 - autoScroll], states[1 - bouncy]);
+        const std::string row = StatusRow(modes[mode], states[autoScroll], states[bouncy]);
+        Sandbox box;
+        box.WriteFile("c/quibview.cfg", before);
+        // The dump comes before the keys, so it shows what was read and not what was toggled.
+        e2e::Run run =
+            box.Start("quibview", "idle\nscreen @/s.txt\nkey F2\nkey F3\nkey F4\nidle\n");
+        EXPECT_EQ(run.status, 3) << before << run.stderrText;
+        EXPECT_EQ(BottomRow(box.ScreenLines("s.txt"), row.size()), row) << before;
+        EXPECT_EQ(box.ReadFile("c/quibview.cfg"), after) << before;
     }
 }
 
@@ -335,7 +407,33 @@
     auto back = box.ScreenLines("back.txt");
     EXPECT_EQ(back[0].find("quib view help commands"), std::string::npos);
     EXPECT_EQ(ListLine(back, 20), "QUIBVIEW.CFG");
-    EXPECT_EQ(RTrim(back[24]).substr(0, 9), "f1: help ");
+    const std::string row = StatusRow("1", "ON", "ON");
+    EXPECT_EQ(BottomRow(back, row.size()), row) << "the settings are shown again";
+}
+
+// None of the three values in the file is a default. A stray write that puts the defaults back
+// therefore shows, which it would not if the file were kDefaultConfig.
+TEST(QuibviewRun, BrowsingLeavesTheConfigurationAlone)
+{
+    // The list is ART, A.ANS, QUIBVIEW.CFG and the drives, so Down once selects the picture.
+    const char* const walks[] = {
+        "key Down\nkey PgDn\nkey End\nkey PgUp\nkey Home\n",  // through the list
+        "key Enter\nidle\nkey Enter\n",                       // into ART and back by ".."
+        "key Down\nkey Enter\nidle\nkey Esc\n",               // the picture and back
+        "key Down\nkey Del\nidle\nkey Enter\n",               // the dialog, answered with no
+        "key F7\nidle\ntype ANS\nkey Enter\n",                // a file mask
+        "key F1\nidle\nkey Space\n",                          // help and back
+    };
+    const std::string config = Config("2", "OFF", "OFF");
+    for (const char* walk : walks) {
+        Sandbox box;
+        box.WriteFile("c/quibview.cfg", config);
+        box.WriteFile("c/art/pic.ans", "hi");
+        box.WriteFile("c/a.ans", "hello");
+        e2e::Run run = box.Start("quibview", std::string("idle\n") + walk + "idle\n");
+        EXPECT_EQ(run.status, 3) << walk << run.stderrText;
+        EXPECT_EQ(box.ReadFile("c/quibview.cfg"), config) << walk;
+    }
 }
 
 TEST(QuibviewRun, AFailedDriveChangeReturnsToTheStartDirectory)
@@ -439,20 +537,35 @@
 namespace {
 
 // D: has no configuration at first. The toggle creates a complete one there, with the settings
-// read from C: and bouncy flipped, while the file on C: stays as it was.
+// read from C: and its own setting flipped, while the file on C: stays as it was. The last case
+// tells the settings of C: from the defaults, which the others cannot.
 TEST(QuibviewRun, AToggleOnAnotherDriveWritesThatDrivesConfiguration)
 {
-    Sandbox box;
-    box.WriteFile("c/quibview.cfg", kDefaultConfig);
-    std::filesystem::create_directories(box.Root() / "d");
-    std::string drives = "C=" + box.DriveC().string() + ";D=" + (box.Root() / "d").string();
-    // C:\ lists QUIBVIEW.CFG, A:, B:, C:, D:; End and Enter go to D:.
-    e2e::Run run = box.Start(
-        "quibview", "idle\nkey End\nkey Enter\nidle\nkey F3\nidle\nstate @/s.json\n", "", drives);
-    ASSERT_EQ(run.status, 3) << run.stderrText;
-    EXPECT_EQ(e2e::StateField(box.ReadFile("s.json"), "cwd"), R"(D:\\)");
-    EXPECT_EQ(box.ReadFile("d/quibview.cfg"), Config("1", "ON", "OFF"));
-    EXPECT_EQ(box.ReadFile("c/quibview.cfg"), kDefaultConfig);
+    struct Case {
+        std::string onC;
+        const char* key;
+        std::string onD;
+    };
+    const Case cases[] = {
+        {kDefaultConfig, "key F2\n", Config("2", "ON", "ON")},
+        {kDefaultConfig, "key F3\n", Config("1", "ON", "OFF")},
+        {kDefaultConfig, "key F4\n", Config("1", "OFF", "ON")},
+        {Config("2", "OFF", "OFF"), "key F3\n", Config("2", "OFF", "ON")},
+    };
+    for (const Case& c : cases) {
+        Sandbox box;
+        box.WriteFile("c/quibview.cfg", c.onC);
+        std::filesystem::create_directories(box.Root() / "d");
+        std::string drives = "C=" + box.DriveC().string() + ";D=" + (box.Root() / "d").string();
+        // C:\ lists QUIBVIEW.CFG, A:, B:, C:, D:; End and Enter go to D:.
+        std::string script = std::string("idle\nkey End\nkey Enter\nidle\n") + c.key +
+                             "idle\nstate @/s.json\n";
+        e2e::Run run = box.Start("quibview", script, "", drives);
+        ASSERT_EQ(run.status, 3) << c.key << run.stderrText;
+        EXPECT_EQ(e2e::StateField(box.ReadFile("s.json"), "cwd"), R"(D:\\)") << c.key;
+        EXPECT_EQ(box.ReadFile("d/quibview.cfg"), c.onD) << c.key;
+        EXPECT_EQ(box.ReadFile("c/quibview.cfg"), c.onC) << c.key;
+    }
 }
 
 }  // namespace
